The song list tests can hardly tell one song from another. The fixture's playlist songs share one title, and every record has the same artist and album, so a text read from the wrong record still matches. The enable masks are checked for one bit of the second group, and unterminated text is only tried on a record with every byte filled.

Make the fixture's songs distinguishable. Check every song's texts, every anthem's country, the mask bit of every playlist song, and title, artist and album each at their longest length and one character beyond.

The fixture builds 41 records through `record`, and that helper writes the artist "Artist" and the album "Album" into whatever it lays out. The title is a parameter, but the fixture passes "Title" for all 36 playlist songs and "Anthem" for the five that follow. The only thing that really varies from one playlist song to the next is the id, `100 + i`.

That makes the text checks much weaker than they look. `GetSongArtist(40)` is expected to be "Artist", which is also the right answer for song 0 and for song 17. A getter that ignored its index and always read the first record would pass the three positive text checks in the counting test. The index in those calls suggests coverage that the data cannot give.

The cause is in the data, so I start there. If each record carries its own index in its texts, song 40 has the artist "Artist 40" and song 1 has the album "Album 1". A getter stuck on the first record then answers "Artist 0" for song 40 and fails. With the present data the same broken getter answers "Artist" and passes.

I could instead write a few hand-made records with different texts inside one test and leave the fixture alone. That would cover two or three indexes, while the counting test would go on making checks that prove little. Numbering the texts in the fixture costs one small helper, `numbered`, and makes the existing checks sharper as well.

`record` needs to accept an artist and an album for this. I add them as trailing parameters that default to "Artist" and "Album", so a call that passes only a file, a title, an id and a flag still lays out the same bytes. The title becomes a `std::string`, because the numbered texts are built at run time. The file name stays a plain C string, since nothing here needs it to vary.

The file names stay "song" and "anth", and I leave the ids and flags as they are. No getter in these checks returns a file name, so numbering it would add nothing to assert. The anthems do lose the title "Anthem" and become "Title 36" to "Title 40", which lets one expression describe the expected title of every index. Other tests in the suite probably do not depend on the old title, because what they ask about is picking and playing.

With that data in place, a loop over all 41 songs can compare title, artist and album with the numbered texts. For the anthems it can also check the country in both directions: index 36 must answer country 1, and `FindAnthem(1)` must answer 36, and so on up to index 40 and country 5. The counting test keeps its three literal expectations with the new values, because a literal such as "Title 0" also guards against a mistake in `numbered` itself.

The same loop test is a good place for the far end of the list. The unknown text is checked for index -1 at present, and the first index past the end, 41, is where an off-by-one in a bounds test would show. `SongName`, `SongArtist` and `SongAlbum` are documented to answer `kUnknownSongText` outside the list, so I expect that text from all three getters at `kSongs`.

The enable masks have a similar gap. The counting test sets the second group to 4 and expects song 32 to be enabled, which places the first bit of that group at song 30. Nothing in that test checks songs 29 and 30, which sit on either side of the change of group. If the player switched groups at song 32 but kept the offset of 30, song 32 would still map to bit 2 and the check would pass, while songs 30 and 31 would be looked up in the wrong group.

I therefore add `EnableOnly`, which sets the single bit of one song and clears everything else. For song 29 it sets bit 29 of the first group, and for song 30 it sets bit 0 of the second. The new test calls it for each playlist song, expects exactly that song to be enabled among the 36, and expects `PickNext` to answer it. I stop at the playlist on purpose, because whether a mask bit can switch an anthem on is a separate question that these checks do not settle.

Comparing every playlist song with every other one is 36 times 36 queries against values in memory, which should be cheap enough for a unit test. It is worth doing in full, because a wrong mapping can enable a second song in addition to the right one. Checking only the intended song would miss that. `SCOPED_TRACE` names the song whose bit is set, and the streamed index names the one that answered wrongly.

The last gap is the text terminator. The existing test fills a whole record with 'x', so all of its fields fail together. A player that rejected the whole record because of one bad field would pass it, and so would one that looked for the terminator past the end of the field but only as far as the end of the record, because in that record the neighbouring fields have none either. `SongName` and its siblings are documented to judge the field they read, so a bad title should leave the artist and the album readable.

The offsets 8, 48, 88 and 128 give the artist, the title and the album 40 bytes each, which I name `kTextBytes`. A title of 40 'x' characters fills its field, and the byte after it is the 'A' of "Album". A correct read answers `kUnknownSongText`, while an unbounded read would run on and return the 'x' characters followed by "Album". A title of 39 characters still has its terminator and must come back whole. I build one record for each overfull field and one whose three texts all have 39 characters, which pins both sides of the limit.

I leave playing out of this new test. The existing one already covers a forced play of the fully damaged record, and the text getters' contract does not say whether a song with only a damaged title may still play. The comment above `record` does need rewording, because it says a title must stay under 40 characters, and the new test deliberately passes one of exactly 40. The limit of 8 for the file name still holds as a rule for callers, so that part of the comment stays.

@@ -16,15 +16,29 @@
 
 using Audio::MusicPlayer;
 
+// The fixture's list: the playlist songs, then the anthems up to kSongs.
+constexpr int kPlaylist = 36;
+constexpr int kSongs = 41;
+// The song that bit 0 of the second enable mask stands for.
+constexpr int kGroup1First = 30;
+// The room of an artist, a title or an album in a record, terminator included.
+constexpr size_t kTextBytes = 40;
+
+// A text that names its song, such as "Title 7".
+std::string numbered(const char* word, int song) {
+  return std::string(word) + " " + std::to_string(song);
+}
+
 // Lays out one song record: file name at 0, artist at 8, title at 48, album at 88, id at 128 and
-// flag at 132. The zero fill supplies the terminators, so a file name must stay under 8 characters
-// and a title under 40.
-std::vector<uint8_t> record(const char* file, const char* title, int32_t id, int32_t flag) {
+// flag at 132. The zero fill supplies the terminators, so a file name must stay under 8 characters.
+// Any other text may have up to kTextBytes characters; with exactly that many it has no terminator.
+std::vector<uint8_t> record(const char* file, const std::string& title, int32_t id, int32_t flag,
+                            const std::string& artist = "Artist", const std::string& album = "Album") {
   std::vector<uint8_t> r(Audio::kSongRecordBytes, 0);
   std::memcpy(r.data(), file, std::strlen(file));
-  std::memcpy(r.data() + 8, "Artist", 6);
-  std::memcpy(r.data() + 48, title, std::strlen(title));
-  std::memcpy(r.data() + 88, "Album", 5);
+  std::memcpy(r.data() + 8, artist.data(), artist.size());
+  std::memcpy(r.data() + 48, title.data(), title.size());
+  std::memcpy(r.data() + 88, album.data(), album.size());
   std::memcpy(r.data() + 128, &id, 4);
   std::memcpy(r.data() + 132, &flag, 4);
   return r;
@@ -34,12 +48,17 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    // 41 songs: 36 in the playlist, then five anthems (ids 1..5).
+    // 41 songs: 36 in the playlist, then five anthems (ids 1..5). Each has its index in its texts, so
+    // that a text read from another song's record does not match.
     std::vector<uint8_t> list;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < kSongs; ++i) {
+      const std::string title = numbered("Title", i);
+      const std::string artist = numbered("Artist", i);
+      const std::string album = numbered("Album", i);
       // Index 36 gets anthem id 1 and index 40 gets id 5, which is why anthem 3 is found at index
       // 38.
-      auto r = i < 36 ? record("song", "Title", 100 + i, 0) : record("anth", "Anthem", i - 35, 1);
+      auto r = i < kPlaylist ? record("song", title, 100 + i, 0, artist, album)
+                             : record("anth", title, i - kPlaylist + 1, 1, artist, album);
       list.insert(list.end(), r.begin(), r.end());
     }
     files_.Put("audio.big", "songlist.bin", list);
@@ -50,6 +69,11 @@
   void Enable(uint32_t group0, uint32_t group1 = 0) {
     Mirelin::Instance().SetInt("OPTIONS/SONG_GROUP0", int32_t(group0));
     Mirelin::Instance().SetInt("OPTIONS/SONG_GROUP1", int32_t(group1));
+  }
+  // Sets the one bit that stands for a playlist song and clears all others.
+  void EnableOnly(int song) {
+    if (song < kGroup1First) Enable(1u << song);
+    else Enable(0, 1u << (song - kGroup1First));
   }
 };
 
@@ -62,15 +86,43 @@
   EXPECT_EQ(Audio::FindAnthem(100), -1);  // a playlist song is no anthem
   EXPECT_EQ(Audio::GetSongCountry(38), 3);
   EXPECT_EQ(Audio::GetSongCountry(41), -1);
-  EXPECT_STREQ(Audio::GetSongName(0), "Title");
-  EXPECT_STREQ(Audio::GetSongArtist(40), "Artist");
-  EXPECT_STREQ(Audio::GetSongAlbum(1), "Album");
+  EXPECT_STREQ(Audio::GetSongName(0), "Title 0");
+  EXPECT_STREQ(Audio::GetSongArtist(40), "Artist 40");
+  EXPECT_STREQ(Audio::GetSongAlbum(1), "Album 1");
   EXPECT_STREQ(Audio::GetSongName(-1), Audio::kUnknownSongText);
   Enable(0, 4);
   EXPECT_TRUE(Audio::IsSongEnabled(32));  // bit 2 of group 1
   EXPECT_FALSE(Audio::IsSongEnabled(2));
   EXPECT_FALSE(Audio::IsSongEnabled(-1));
   EXPECT_FALSE(Audio::IsSongEnabled(41));
+}
+
+TEST_F(MusicTest, EverySongIsReadFromItsOwnRecord) {
+  for (int i = 0; i < kSongs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(Audio::GetSongName(i), numbered("Title", i).c_str());
+    EXPECT_STREQ(Audio::GetSongArtist(i), numbered("Artist", i).c_str());
+    EXPECT_STREQ(Audio::GetSongAlbum(i), numbered("Album", i).c_str());
+    if (i < kPlaylist) continue;
+    const int country = i - kPlaylist + 1;
+    EXPECT_EQ(Audio::GetSongCountry(i), country);
+    EXPECT_EQ(Audio::FindAnthem(country), i);
+  }
+  // The first index past the end.
+  EXPECT_STREQ(Audio::GetSongName(kSongs), Audio::kUnknownSongText);
+  EXPECT_STREQ(Audio::GetSongArtist(kSongs), Audio::kUnknownSongText);
+  EXPECT_STREQ(Audio::GetSongAlbum(kSongs), Audio::kUnknownSongText);
+}
+
+TEST_F(MusicTest, EachMaskBitEnablesItsOwnPlaylistSong) {
+  MusicPlayer& m = MusicPlayer::Get();
+  for (int song = 0; song < kPlaylist; ++song) {
+    SCOPED_TRACE(song);
+    EnableOnly(song);
+    for (int other = 0; other < kPlaylist; ++other)
+      EXPECT_EQ(Audio::IsSongEnabled(other), other == song) << other;
+    EXPECT_EQ(m.PickNext(), song);
+  }
 }
 
 TEST_F(MusicTest, OneEnabledSongRepeatsAndTwoNeverTwiceInARow) {
@@ -132,6 +184,33 @@
   EXPECT_FALSE(Audio::IsMusicPlaying());
 }
 
+TEST_F(MusicTest, AnOverfullTextReadsUnknownAndLeavesTheOthers) {
+  const std::string longest(kTextBytes - 1, 'y');
+  const std::string full(kTextBytes, 'x');
+  // Songs 0 to 2 have one text without a terminator each: title, artist, album. The texts of song 3
+  // are as long as a terminated text can be.
+  std::vector<uint8_t> list;
+  for (const auto& r : {record("song", full, 1, 0), record("song", "Fine", 2, 0, full),
+                        record("song", "Fine", 3, 0, "Artist", full),
+                        record("song", longest, 4, 0, longest, longest)})
+    list.insert(list.end(), r.begin(), r.end());
+  MusicPlayer& m = MusicPlayer::Get();
+  m.SetSongList(list.data(), list.size());
+  ASSERT_EQ(m.SongCount(), 4);
+  EXPECT_STREQ(m.SongName(0), Audio::kUnknownSongText);
+  EXPECT_STREQ(m.SongArtist(0), "Artist");
+  EXPECT_STREQ(m.SongAlbum(0), "Album");
+  EXPECT_STREQ(m.SongName(1), "Fine");
+  EXPECT_STREQ(m.SongArtist(1), Audio::kUnknownSongText);
+  EXPECT_STREQ(m.SongAlbum(1), "Album");
+  EXPECT_STREQ(m.SongName(2), "Fine");
+  EXPECT_STREQ(m.SongArtist(2), "Artist");
+  EXPECT_STREQ(m.SongAlbum(2), Audio::kUnknownSongText);
+  EXPECT_STREQ(m.SongName(3), longest.c_str());
+  EXPECT_STREQ(m.SongArtist(3), longest.c_str());
+  EXPECT_STREQ(m.SongAlbum(3), longest.c_str());
+}
+
 TEST_F(MusicTest, UnterminatedTextsReadUnknownAndNeverPlay) {
   // Filled to the last byte, this record has no terminator in any of its texts. It still counts as
   // a song, but its texts read as unknown and even a forced play is refused.
